The line editor tests pin down wrapping, the five-row limit and insert mode with fixed numbers such as 79, 80 and 400, so these rules are checked for an 80-column screen only. The screen model accepts widths from 16 to 216 columns, and a rule that quietly assumed 80 would still pass. Please have the tests also cover these rules on other widths, including the narrowest and the widest screen. There they should check the returned count, the stored count word, the text and its terminator together. The existing 80-column checks stay as they are.

The rules of the logical line are rules about the screen's width. A row continues on the next one when its last cell is filled, a line may not run past five rows, and insert mode needs another row when the last cell fills up. The present tests state these rules as numbers: `Digits(79)` for a row with one free cell, and `Digits(400)` for five full rows. Those numbers are right, but only for 80 columns.

The width is not a constant of the program. `ScriptBackend` takes a column count that defaults to 80, and `Screen` declares `kMinColumns` as 16 and `kMaxColumns` as 216. An editor that compared a length with 400 instead of counting rows would satisfy the existing limit test and still be wrong on every other screen. I have no sign that the editor does this. The gap is that the tests could not tell.

The `using EditorTest = ConsoleTest;` alias gives the tests a fixture that builds its own back end with the default size, and that fixture has no way to pass a width in. Its `con` is also bound to that back end at construction, so I cannot resize it from inside a test. I therefore need a fixture that owns its console and receives the width before the console is built.

A value-parameterized test fits this well. `EditorWidthTest` derives from `::testing::TestWithParam<int>`, stores `GetParam()` in `width`, and then builds `mem`, `backend`, `printer` and `con` in that order. Member order matters here, because `backend` needs `width` and `con` needs the other three. The alternative is a loop over widths inside each existing test. That would need a second console next to the fixture's own, and a failure would not carry the width in its test name.

I choose the widths 16, 40, 132 and 216, and write the two ends as `Screen::kMinColumns` and `Screen::kMaxColumns`, so that they follow the supported range if it moves. I leave 80 out because the literal tests already cover it. I also keep those tests untouched, because a plain 399 or 400 is easy to check by eye, while the new cases state the general formula.

Every accepted line should be checked in the same way, so the fixture gets a helper, `ExpectLine`. `ReadLine` is documented to store a count word, the text and a 0x0D, and to return the count. The helper compares the return value with the text length plus one, the stored word with the return value, the bytes with the expected text, and the byte after them with 0x0D. It reads exactly `text.size()` bytes, so a wrong count cannot lead it to build an oversized string.

The first case covers both sides of the wrap boundary. At width 16 it prints `Digits(16)`, types "ab" and Enter, and expects one line of 18 characters with a count of 19 and the cursor on row 2. Then it clears the screen, prints only 15 digits, moves to row 1 and types "run". The last cell of row 0 is now empty, so only "run" may come back, with a count of 4. The existing test for separate lines has the short text "10 print 1" above, which is far from that boundary.

The five-row case is where an assumed width would show most clearly. At width 40, 199 digits must be accepted with a count of 200, and 200 digits must raise `LineTooLong`. Under the present 80-column lines, a fixed limit of 400 characters would behave correctly. At 40 columns the same fixed limit would return 201 for the second line, and the new case would fail at its `ADD_FAILURE`. After the error the cursor has to be on row 6, because the text fills rows 0 to 4 and the wrap leaves row 5 empty. That row does not depend on the width.

The widest screen adds a check of its own. Five rows of 216 columns less one cell are 1079 characters, and the terminator brings the count to 1080. The memory map gives the input line 1086 bytes of text, so this is the longest line the editor may accept, and it ends close to the end of that area. Checking the terminator there confirms that the whole line was stored.

Insert mode needs two cases, because the line grows in two situations. When the row is already full, typing "X" at its start has to push the last digit to the next row. At width 16 that digit is '5', and it must appear in column 0 of row 1. When the row has one free cell and other text stands below, the inserted character fills the row, and the line gets an empty continuation row of its own. The "next" below it has to move down to row 2. I look at single cells here, since the full text is already compared by `ExpectLine`.

For the rejected line I use a plain `try` block that catches `BasicError`. The `ErrorOf` helper belongs to `ConsoleTest`, and deriving from that class would put a second, 80-column console beside the one under test, with helpers that read the wrong screen. Comparing `int(e.code)` still pins the exact error. The printer gets a temporary path, and `PrinterDevice` is documented to open its target on the first character, so these cases should leave no file behind.

The cases stay clear of behavior I would have to guess, such as cursor keys crossing the right edge or the layout of the key line on 16 columns. One assumption remains: `Console` takes its width from the back end's `columns()`. The back end interface describes that value as the text screen the host offers, so this is very probably true. If it were not, the 16-column cases would fail at once. The comment at the top of the file should also mention the other widths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The key loop and the read-back of the logical line: wrapping, the five-row
 // limit, empty cells, insert mode, function keys, Ctrl-C, end of input and
-// the pause/break polls.
+// the pause/break polls. The rules of the logical line are checked at other
+// screen widths than 80 too.
 #include "console_test_backend.h"
 
 namespace kalmir::testing {
@@ -13,6 +14,31 @@
 }
 
 using EditorTest = ConsoleTest;
+
+// The rules of the logical line in terms of the screen's width: a console of
+// its own on a screen of `width` columns.
+class EditorWidthTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Reads a line and checks all the editor leaves in the input line: the
+  // count word, the text and the 0x0D.
+  void ExpectLine(const std::string& text) {
+    int count = con.ReadLine();
+    EXPECT_EQ(count, int(text.size()) + 1);
+    EXPECT_EQ(mem.word(mm::kInputLine), count);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.ds(mm::kInputLineText)), text.size()),
+              text);
+    EXPECT_EQ(mem.byte(uint16_t(mm::kInputLineText + text.size())), 0x0D);
+  }
+
+  const int width = GetParam();
+  Memory mem;
+  ScriptBackend backend{width};
+  PrinterDevice printer{TempPath("width.prn")};   // nothing is printed to it
+  Console con{mem, backend, printer};
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, EditorWidthTest,
+                         ::testing::Values(Screen::kMinColumns, 40, 132, Screen::kMaxColumns));
 
 TEST_F(EditorTest, EnterReadsTheTypedLineIntoTheInputLine) {
   backend.Type("print 2^100\n");
@@ -46,6 +72,20 @@
   }
 }
 
+TEST_P(EditorWidthTest, AFullRowGoesOnBelowAndAShorterOneDoesNot) {
+  con.PutString(Digits(width));        // the cursor wraps to row 1
+  backend.Type("ab\n");
+  ExpectLine(Digits(width) + "ab");
+  EXPECT_EQ(con.row(), 2);
+
+  con.ClearScreen();
+  con.PutString(Digits(width - 1));    // the row's last cell stays empty
+  con.SetCursor(0, 1);
+  backend.Type("run\n");
+  ExpectLine("run");
+  EXPECT_EQ(con.row(), 2);
+}
+
 TEST_F(EditorTest, TextBelowAShortLineIsALineOfItsOwn) {
   con.PutString("10 print 1");
   con.SetCursor(0, 1);
@@ -66,6 +106,21 @@
   EXPECT_EQ(ErrorOf([&] { con.ReadLine(); }), int(ErrorCode::LineTooLong));
   EXPECT_EQ(con.column(), 0);          // below the line: rows 0-4 and the empty row 5
   EXPECT_EQ(con.row(), 6);
+}
+
+TEST_P(EditorWidthTest, FiveRowLimit) {
+  backend.Type(Digits(5 * width - 1) + "\n");
+  ExpectLine(Digits(5 * width - 1));
+
+  con.ClearScreen();
+  backend.Type(Digits(5 * width) + "\n");
+  try {
+    con.ReadLine();
+    ADD_FAILURE() << "a line of five full rows was accepted";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(int(e.code), int(ErrorCode::LineTooLong));
+  }
+  EXPECT_EQ(con.row(), 6);             // below rows 0-4 and the empty row 5
 }
 
 TEST_F(EditorTest, TooLongLineAtTheWindowsEndScrollsBelowIt) {
@@ -115,6 +170,15 @@
   EXPECT_FALSE(con.insertMode);        // switched off after the line
 }
 
+TEST_P(EditorWidthTest, InsertModePushesAFullRowsLastCharacterToTheNextRow) {
+  con.PutString(Digits(width));
+  con.SetCursor(0, 0);
+  con.insertMode = true;
+  backend.Type("X\n");
+  ExpectLine("X" + Digits(width));
+  EXPECT_EQ(char(con.cell(0, 1)), Digits(width).back());
+}
+
 TEST_F(EditorTest, InsertModeInsertsARowWhenTheLineFillsUp) {
   con.PutString(Digits(79));
   con.SetCursor(0, 1);
@@ -126,6 +190,18 @@
   EXPECT_EQ(InputText(), "X" + Digits(79));
   EXPECT_EQ(Row(1), "");               // the line's own continuation row
   EXPECT_EQ(Row(2), "next");
+}
+
+TEST_P(EditorWidthTest, InsertModeInsertsARowWhenTheLineFillsUp) {
+  con.PutString(Digits(width - 1));
+  con.SetCursor(0, 1);
+  con.PutString("next");
+  con.SetCursor(0, 0);
+  con.insertMode = true;
+  backend.Type("X\n");
+  ExpectLine("X" + Digits(width - 1));
+  EXPECT_EQ(int(uint8_t(con.cell(0, 1))), 0);   // the line's own continuation row
+  EXPECT_EQ(char(con.cell(0, 2)), 'n');
 }
 
 TEST_F(EditorTest, InsertModeUsesAnEmptyRowBelow) {
